The reader and the writer of skin files each carry their own copy of the pixel conversion between the bitmap's bottom-up BGR rows and the picture's top-down RGB rows. The size of a full picture is also spelled out as a product in three places, although the skin header already has a constant of that value. The two conversions have to stay exact inverses, and today nothing but care keeps them so. State the conversion once and use the existing size throughout. Skins must read and write byte for byte as they do now.

The pixel conversion exists twice. ReadSkinBytes walks the rows of the output, takes file row `skin::kHeight - 1 - y` for output row `y`, and stores bytes 2, 1, 0 of each source pixel as bytes 0, 1, 2. WriteSkinBytes walks the rows of the picture, sends row `y` to file row `skin::kHeight - 1 - y`, and swaps the same two bytes. The loops differ in which side carries the reversed index and in the pointer types, but they perform the same mapping.

That is no coincidence. Reversing the row order twice restores it, and so does swapping the first and third byte of a pixel twice. The whole conversion is therefore its own inverse, and a single function can serve both directions. At present a reader of the code has to compare two nested loops to be sure that a written skin reads back unchanged, and a slip in one loop would break that without touching the other.

One detail has to hold before the loops can be merged: both sides need the same row stride. The reader steps through the file by `skin::kRowBytes` and through memory by `skin::kWidth * 3`, and the writer does the same with the roles exchanged. `skin::kRowBytes` is 900 and `skin::kWidth` is 300, so the strides are equal, and the rows need no padding because 900 is a multiple of 4. I want this stated in code, so a `static_assert` sits next to the shared function. If the width ever changed to a value that needs padding, the build would stop instead of the copy quietly skewing the picture.

The shared function, `CopyFlipped`, takes a source and a destination pointer of type `std::uint8_t` and iterates over destination rows, as the reader does now. For the writer this reverses the order in which rows are visited, but each destination row still gets the same source row. The order cannot matter as long as the two areas do not overlap. They do not: one is the vector in the `SkinPicture`, and the other is either the caller's input bytes or the freshly built output string.

I considered giving the function a direction flag or two named wrappers, and rejected both. A flag would select between two identical behaviours, and wrappers would bring back the pair of names that suggests two different operations. A comment that explains why the mapping undoes itself is enough. I also leave the size test in the writer and the `resize` in the reader at their call sites, because they are what makes each pointer valid, and they differ between the two directions.

The second repetition is the size of a full picture. `SkinPicture::Pixel`, the reader's `resize` and the writer's size test each compute `size_t(skin::kWidth) * skin::kHeight * 3`. The header already defines `skin::kPixelBytes` as `kRowBytes * kHeight`, which is 900 × 312 = 280800, the same value as 300 × 312 × 3. The asserted equality of the strides is also what makes these two products equal, so all three places can use the existing constant and no new one is needed.

Take the pixel at x 86, y 105 with red 0x56, green 0x69 and blue 0x3F. In the picture it starts at 105 × 900 + 86 × 3 = 94758. The present writer reaches it at `y` = 105 and puts it in file row 206, at 185658 within the pixel area, as 3F 69 56. With `CopyFlipped` the same bytes are written at `y` = 206, whose source row is 311 − 206 = 105. Reading goes the other way: output row 105 takes file row 206, and the bytes come back as 56 69 3F, so `Pixel(86, 105)` gives 0x56693F before and after.

The other case worth tracing is a picture without enough data. An empty `rgb` has size 0, which is below 280800, so the writer still skips the copy and leaves the pixel area zero, and `Pixel` still returns 0. A vector longer than 280800 bytes still passes the writer's test, and only its first 280800 bytes are read, since the function covers exactly 312 rows of 300 pixels.

The writer's output is a `std::string`, so its pixel area needs a `reinterpret_cast` to `std::uint8_t*`. The reader already casts its `char` data in the same way to a const pointer. Accessing that storage through an unsigned byte type is allowed, and it makes the three `static_cast<char>` conversions per pixel unnecessary. The address passed is that of the first pixel byte, `bmp + skin::kPixelOffset`, and the row offset is then added inside the function.

No caller has to change, because every signature and result stays as it is. The skin tests already compare single pixels after writing and reading a gradient, including the corner at x 299, y 311. One caution applies to any round-trip test: since both directions now share one function, a mistake in it could cancel itself out. A test that pins the raw bytes of one written pixel, such as 3F 69 56 at the position above, would catch that where a round trip could not.

@@ -52,6 +52,28 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// A picture row takes as many bytes in memory as in the file, so one stride serves both sides of
+// the copy below, and skin::kPixelBytes is also the size of a full SkinPicture.
+static_assert(skin::kRowBytes == size_t(skin::kWidth) * 3);
+
+// Copies a full picture between the bitmap's layout (rows bottom up, BGR) and SkinPicture's (rows
+// top down, RGB). Reversing the rows and swapping red and blue undo themselves when done twice, so
+// the same copy serves reading and writing. Each side holds skin::kPixelBytes bytes, and the two
+// must not overlap.
+void CopyFlipped(const std::uint8_t* from, std::uint8_t* to) {
+    for (int y = 0; y < skin::kHeight; ++y) {
+        // Output row y comes from input row 311 - y, and the first and third byte of each pixel
+        // change places.
+        const std::uint8_t* src = from + static_cast<size_t>(skin::kHeight - 1 - y) * skin::kRowBytes;
+        std::uint8_t* dst = to + static_cast<size_t>(y) * skin::kRowBytes;
+        for (int x = 0; x < skin::kWidth; ++x) {
+            dst[x * 3 + 0] = src[x * 3 + 2];
+            dst[x * 3 + 1] = src[x * 3 + 1];
+            dst[x * 3 + 2] = src[x * 3 + 0];
+        }
+    }
 }
 
 // Reads in the order and with the checks of the program: each read must
@@ -78,7 +100,7 @@
 
 std::uint32_t SkinPicture::Pixel(int x, int y) const {
     // Also 0 when rgb is shorter than a full picture, as in a SkinFile that failed to read.
-    if (x < 0 || y < 0 || x >= skin::kWidth || y >= skin::kHeight || rgb.size() < size_t(skin::kWidth) * skin::kHeight * 3)
+    if (x < 0 || y < 0 || x >= skin::kWidth || y >= skin::kHeight || rgb.size() < skin::kPixelBytes)
         return 0;
     // Three bytes per pixel in rows of 300: pixel (2, 1) starts at (300 + 2) * 3 = 906.
     const size_t at = (static_cast<size_t>(y) * skin::kWidth + static_cast<size_t>(x)) * 3;
@@ -125,21 +147,10 @@
     s.author = FieldText(author);
     s.description = FieldText(descr);
     // Pixels from byte 54 whatever the file header says: BGR rows, bottom up.
-    s.picture.rgb.resize(size_t(skin::kWidth) * skin::kHeight * 3);
+    s.picture.rgb.resize(skin::kPixelBytes);
     // Passing the checks means the whole picture block was read, and 54 + 900 * 312 bytes fit
     // inside it, so every pixel read stays in the block.
-    const auto* px = reinterpret_cast<const std::uint8_t*>(picture.data() + skin::kPixelOffset);
-    for (int y = 0; y < skin::kHeight; ++y) {
-        // Output row y comes from file row 311 - y, and each pixel's blue-green-red bytes become
-        // red-green-blue.
-        const std::uint8_t* row = px + static_cast<size_t>(skin::kHeight - 1 - y) * skin::kRowBytes;
-        std::uint8_t* out = s.picture.rgb.data() + static_cast<size_t>(y) * skin::kWidth * 3;
-        for (int x = 0; x < skin::kWidth; ++x) {
-            out[x * 3 + 0] = row[x * 3 + 2];
-            out[x * 3 + 1] = row[x * 3 + 1];
-            out[x * 3 + 2] = row[x * 3 + 0];
-        }
-    }
+    CopyFlipped(reinterpret_cast<const std::uint8_t*>(picture.data() + skin::kPixelOffset), s.picture.rgb.data());
     s.ok = true;
     return s;
 }
@@ -186,19 +197,8 @@
     PutLe(out, bmp + 38, 2835, 4); // 72 dpi
     PutLe(out, bmp + 42, 2835, 4);
     // A picture shorter than 300 x 312 x 3 bytes leaves the pixel area zero.
-    if (picture.rgb.size() >= size_t(skin::kWidth) * skin::kHeight * 3) {
-        for (int y = 0; y < skin::kHeight; ++y) {
-            const std::uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * skin::kWidth * 3;
-            // Top row 0 goes to the last file row, as the bitmap is stored bottom up, and red and
-            // blue swap back.
-            char* dst = &out[bmp + skin::kPixelOffset + static_cast<size_t>(skin::kHeight - 1 - y) * skin::kRowBytes];
-            for (int x = 0; x < skin::kWidth; ++x) {
-                dst[x * 3 + 0] = static_cast<char>(row[x * 3 + 2]);
-                dst[x * 3 + 1] = static_cast<char>(row[x * 3 + 1]);
-                dst[x * 3 + 2] = static_cast<char>(row[x * 3 + 0]);
-            }
-        }
-    }
+    if (picture.rgb.size() >= skin::kPixelBytes)
+        CopyFlipped(picture.rgb.data(), reinterpret_cast<std::uint8_t*>(&out[bmp + skin::kPixelOffset]));
     return out;
 }
 
